When several UnixSignals instances exist, a caught signal wakes every one of them, including those that did not ask for it. While the event loop is busy, such foreign signals can also fill an instance's socket pair, so that a signal it did ask for is lost. Separately, when the system refuses a handler, as it does for SIGKILL, the instance still records the signal as watched and says nothing.

A signal should reach only the instances that asked for it. A refused one should be reported on stderr and not counted as watched, while the remaining requested signals keep working.

The handler onSignal walks all of g_writeFds and writes the signal number to every descriptor that is not negative. It has nothing else to go on, because g_installedCount only says how many requests there are for a signal, not which slots made them. The selection happens much later, in readPending, where std::find over m_signals throws away the bytes that this instance did not ask for.

The late selection has two costs. The smaller one is that an instance is woken to read bytes it then discards. The larger one is that the pair is nonblocking and has a finite buffer, and the handler ignores the result of write. If the event loop is held up while a signal that only some other instance wants arrives many times, this instance's pair fills with foreign bytes. A SIGTERM that arrives next cannot be written, and it disappears without trace.

The second weakness is in the constructor. It puts the number into m_signals and raises the count before it calls sigaction, and it does not look at the result of that call. If the call fails, the number stays in m_signals, the count stays raised, and g_previous for that number holds nothing that was really saved. A later instance asking for the same signal sees a count above zero and does not even try. Whoever asked gets no hint that received will never fire for that number.

Both problems come from the same bookkeeping, so I want to replace the count with something that answers both questions. For each signal, g_watchers holds a mask with one bit per slot. A nonzero mask means that somebody watches the signal, which is all the count was used for, and the individual bits tell the handler where to write. Keeping the count and adding a separate list of interested slots would give two records that have to agree.

The alternative is a mask of signals per slot. With kMaxSignal at 65 the valid numbers are 1 to 64, so that mask needs 64 bits, and a lock-free 64-bit atomic is not something I want to require on every 32-bit target. A mask of slots per signal fits in an unsigned, and the handler needs just one load to learn all the recipients. Two static_asserts pin the assumptions: the atomic is lock-free, which matters in a signal handler, and unsigned has at least kSlots bits.

Order matters when a handler is installed. If the handler went in first and the bit followed, a signal between the two steps would find an empty mask and be swallowed. So watchSignal sets the bit with fetch_or before it calls sigaction, and the value that fetch_or returns tells whether anyone was watching already. If sigaction then fails, the bit is taken out again and the function returns false. The next instance that asks therefore makes its own attempt and gets its own report.

Removal runs the other way round. unwatchSignal first checks whether this slot's bit is the only one left, restores the saved handler if so, and clears the bit afterwards. Up to the restore, a signal is still written to this instance's pair, just as it is now while the destructor runs. The slot is still set to -1 before the descriptors are closed. The load and the restore are not one atomic step, but the present plain int count gives no protection between threads either, and instances are probably created and destroyed on the user-interface thread alone.

Take instance A in slot 0 watching SIGTERM, which is 15, and instance B in slot 1 watching SIGUSR1, which is 10 on x86 Linux. When SIGUSR1 arrives today, the byte 10 goes into both pairs, A wakes up, and its std::find rejects the byte. With the masks, g_watchers[10] is 2 and g_watchers[15] is 1, so the byte goes into B's pair only and A is not woken. However many SIGUSR1 arrive, none of them takes up space in A's pair.

Now take a single instance in slot 0 that asks for SIGKILL, number 9, and SIGTERM. Today g_installedCount[9] becomes 1, sigaction fails with EINVAL, nobody notices, and the destructor later tries to restore a handler that was never saved. With the new code g_watchers[9] goes to 1 and back to 0, and stderr gets "velmora: cannot watch for signal 9:" followed by the strerror text. The number never enters m_signals, and the loop goes on to SIGTERM. Because errno is read directly after watchSignal returns, the message carries the reason that sigaction gave.

A number listed twice needs no special care. The second fetch_or finds the bit already set and returns success, so m_signals holds the number twice, as it does today. On destruction the first unwatchSignal restores the handler if no other slot is watching. The second one finds a mask that is not equal to this slot's bit, so it restores nothing and clears a bit that is already clear. Numbers outside 1 to 64 are still skipped silently before any of this, and I leave that alone because no handler is attempted for them.

I keep the std::find check in readPending, although it looks redundant at first. A handler running on another thread may have loaded the mask just before an instance goes away, and then load the descriptor after a new instance has claimed the same slot. The byte then lands with an owner that may not want it. The check costs next to nothing and keeps received limited to the requested signals, but its comment has to give this reason instead of the old one. The summary at the top of the file also describes counting, so it has to change too.

For callers the interface is the same. TrayController passes SIGTERM and SIGINT, both of which accept a handler, so it keeps receiving them as before. isActive reports whether a slot was claimed, and it says nothing about a single refused signal. That is why the refusal goes to stderr, and I do not want to make a whole instance inactive because of one bad number.

A test should create two instances with different signals, raise one, run the event loop, and expect received only from the instance that asked. A second test should raise the other instance's signal a great many times without running the loop, then raise the first instance's own signal and expect it to arrive. A third should request SIGKILL together with SIGTERM and check that SIGTERM is still delivered. It is also worth checking that two instances sharing a signal keep it working after one of them is destroyed, and that the earlier handler is back once both are gone.

@@ -1,10 +1,11 @@
 /*
  * Routes Unix signals into the Qt event loop through one nonblocking socket pair per instance. The
- * constructor claims one of eight global slots for the pair's write end. It installs the shared
- * handler for a requested signal only when no other instance already has, counting installs per
- * signal. The destructor restores the saved handler when that count reaches zero, then frees its
- * slot. readPending drains the read end and emits received for the signals this instance asked
- * for.
+ * constructor claims one of eight global slots for the pair's write end. Every signal has a mask
+ * of the slots that watch it, and the shared handler writes only to those. The handler is
+ * installed with the first watcher of a signal; the destructor restores the saved one with the
+ * last watcher, then frees its slot. A signal whose handler cannot be installed is reported on
+ * stderr and not watched. readPending drains the read end and emits received for the signals this
+ * instance asked for.
  */
 #include "platform/unixsignals.h"
 
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,20 +33,60 @@
 
 constexpr int kMaxSignal = 65;
 struct sigaction g_previous[kMaxSignal];
-int g_installedCount[kMaxSignal] = {};
+// One bit per slot, set while the instance in that slot watches the signal. The handler for a
+// signal stays installed while its mask is not zero.
+std::atomic<unsigned> g_watchers[kMaxSignal] = {};
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+static_assert(kSlots <= std::numeric_limits<unsigned>::digits);
+
+constexpr unsigned slotBit(int slot)
+{
+    return 1u << slot;
+}
 
 void onSignal(int number)
 {
     const int savedErrno = errno;
     // The number fits in one byte because only numbers below kMaxSignal are ever installed.
     const unsigned char byte = static_cast<unsigned char>(number);
-    for (auto &slot : g_writeFds) {
-        const int fd = slot.load();
+    const unsigned watchers = g_watchers[number].load();
+    for (int i = 0; i < kSlots; ++i) {
+        if ((watchers & slotBit(i)) == 0)
+            continue;
+        const int fd = g_writeFds[i].load();
         if (fd >= 0)
             [[maybe_unused]] const auto written = ::write(fd, &byte, 1);
     }
     // Restored so that code interrupted by the signal does not see the errno left by write.
     errno = savedErrno;
+}
+
+// Makes a slot a watcher of a signal and installs the handler for the first one. Returns false,
+// with errno as sigaction left it, when the handler cannot be installed.
+bool watchSignal(int number, int slot)
+{
+    // The bit is set before the install, so the handler finds this watcher from its first run.
+    if (g_watchers[number].fetch_or(slotBit(slot)) != 0)
+        return true;
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    // Interrupted system calls are restarted instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    if (::sigaction(number, &action, &g_previous[number]) == 0)
+        return true;
+    g_watchers[number].fetch_and(~slotBit(slot));
+    return false;
+}
+
+// Undoes watchSignal; the last watcher of a signal puts the previous handler back.
+void unwatchSignal(int number, int slot)
+{
+    // The bit is cleared after the restore, so the mask is not empty while the handler is in place.
+    if (g_watchers[number].load() == slotBit(slot))
+        ::sigaction(number, &g_previous[number], nullptr);
+    g_watchers[number].fetch_and(~slotBit(slot));
 }
 
 } // namespace
@@ -77,18 +119,12 @@
     for (int number : signalNumbers) {
         if (number <= 0 || number >= kMaxSignal)
             continue;
+        if (!watchSignal(number, m_slot)) {
+            std::fprintf(stderr, "velmora: cannot watch for signal %d: %s\n", number,
+                         std::strerror(errno));
+            continue;
+        }
         m_signals.push_back(number);
-        // Only the first instance to ask for a signal installs the handler and keeps the previous
-        // one in g_previous; later instances only raise the count.
-        if (g_installedCount[number]++ > 0)
-            continue;
-        struct sigaction action;
-        std::memset(&action, 0, sizeof action);
-        action.sa_handler = onSignal;
-        sigemptyset(&action.sa_mask);
-        // Interrupted system calls are restarted instead of failing with EINTR.
-        action.sa_flags = SA_RESTART;
-        ::sigaction(number, &action, &g_previous[number]);
     }
 }
 
@@ -96,10 +132,8 @@
 {
     if (m_slot < 0)
         return;
-    for (int number : m_signals) {
-        if (--g_installedCount[number] == 0)
-            ::sigaction(number, &g_previous[number], nullptr);
-    }
+    for (int number : m_signals)
+        unwatchSignal(number, m_slot);
     g_writeFds[m_slot].store(-1);
     delete m_notifier;
     ::close(m_fds[0]);
@@ -116,7 +150,8 @@
         if (got <= 0)
             break;
         for (ssize_t i = 0; i < got; ++i) {
-            // The handler is shared by every instance; each reports only what it asked for.
+            // The handler already picks the watchers. This check drops a byte that a handler still
+            // running on another thread meant for the previous owner of the slot.
             if (std::find(m_signals.begin(), m_signals.end(), buffer[i]) != m_signals.end())
                 emit received(buffer[i]);
         }
